In the duplicate-names window the user has to invent a new short name for every listed variable and keep it short enough and unused, which is tedious when many names repeat. Let a double click on a listed entry give it an unused name built from its present one, and tell the user about this when the mouse rests on an entry. The table itself must still change only on Apply.

The list reacts to one thing today: `OnClick` runs `ShowChosenName`, which copies the chosen entry's name into the new-name field. From there the user types a name and presses Change name or Apply. `ApplyNames` refuses a name that does not fit, is taken or equals another in the list, so the user finds a free name by trial. The window already knows both the table and the list, so it can work out a free name itself.

I want this on `OnDblClick`, which `ListBox` offers and the constructor leaves unset. Changing what `ShowChosenName` puts into the field would be shorter, but a single click is expected to show the name as it stands, and tests call that method directly. A new button would need a member in the class declaration. The handler sets `newName.Text` and then calls `ChangeName`, so the entry and the field agree and the user can go straight on to the next entry. A double click is easy to miss, so `ItemHint` describes it in the interface language through `program_.Text`.

The free name comes from a helper, `FreeName`. It keeps the entry's name if no variable has it and no other entry holds it; otherwise it tries the endings `_2`, `_3` and so on. It has to look at the other entries as well as the table, because names chosen in the window are not in the table yet. Both sides of the list comparison go through `UpperCaseAscii`, matching the rule that short names are unique without regard to case. The chosen entry is not compared with itself, so a second double click keeps a name that is already free.

Take the entry `7=age;` in a table that has a variable `age` but no `age_2`. Under the present lines a double click only leaves `age` in the field. With the new handler the entry becomes `7=age_2;` and the field shows `age_2`; if another entry already holds `AGE_2`, the result is `age_3`. Short names hold at most `ShortNameLength`, that is 8, characters, so `pressure` is cut to make room and becomes `pressu_2`. The cut counts bytes and steps back over UTF-8 continuation bytes, so an accented letter is never split; such a name may come out a little shorter than it could be. The numbering stops at 10000, which leaves at least two bytes for the stem and is far more than a table of at most 1000 variables should need.

If the user has already given an entry a free name that is too long, the double click keeps it, and `ApplyNames` still reports it. With nothing chosen the handler returns at once. A test should fire `OnDblClick` and pin down `age_2`, the step to `age_3` when another entry holds `AGE_2`, the cut of an eight-character name, the unchanged result of a second double click, and a dictionary that is untouched until `ApplyNames` runs.

@@ -41,6 +41,30 @@
     return error == std::errc() && end == key.data() + key.size() ? row : 0;
 }
 
+// The chosen entry's name when no variable and no other entry has it, else the name with the first
+// free ending "_2", "_3", ...: "age" gives "age_2", and "pressure" is cut to give "pressu_2".
+std::string FreeName(Program& program, const ui::ListBox& duplicates) {
+    const std::string name = table::GetValuePart(duplicates.CurrentText());
+    auto isFree = [&](const std::string& candidate) {
+        if (table::VariableNameExists(program, candidate)) return false;
+        for (int i = 0; i < duplicates.Count(); ++i) {
+            if (i == duplicates.ItemIndex) continue;
+            std::string other = table::GetValuePart(duplicates.Items[static_cast<std::size_t>(i)]);
+            if (table::UpperCaseAscii(other) == table::UpperCaseAscii(candidate)) return false;
+        }
+        return true;
+    };
+    std::string candidate = name;
+    for (int k = 2; k < 10001 && !isFree(candidate); ++k) {
+        std::string ending = "_" + std::to_string(k);
+        std::size_t length = table::ShortNameLength - ending.size();
+        // The cut steps back to the start of a UTF-8 character, so that no accented letter is split.
+        while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        candidate = name.substr(0, length) + ending;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // ChangeName rebuilds entries in this same "<key>=<name>;" form, so GetKeyPart and GetValuePart
@@ -56,6 +80,15 @@
     hintEditButton.Caption = "Hint edit";
     OnActivate = [this] { FormActivate(); };
     duplicates.OnClick = [this] { ShowChosenName(); };
+    // A double click gives the chosen entry a free name; the table changes only with Apply.
+    duplicates.OnDblClick = [this] {
+        if (duplicates.ItemIndex < 0 || duplicates.ItemIndex >= duplicates.Count()) return;
+        newName.Text = FreeName(program_, duplicates);
+        ChangeName();
+    };
+    duplicates.ItemHint = [this](int) {
+        return program_.Text("Double-click to get an unused name.", "Kattintson duplán egy még nem használt névért!");
+    };
     changeNameButton.OnClick = [this] { ChangeName(); };
     applyButton.OnClick = [this] { ApplyNames(); };
 
